A saved vibration graph tells a screen reader almost nothing as a whole. The SVG root carries no role and the document offers only the fixed title 振动图像, while the labels that hold the amplitude and period are loose text fragments. The saved file should present itself as a single image named by its title, with a text description listing the labels in drawing order, without their padding blanks. Blank labels, and labels wiped by a later clear, should not be listed, and a graph without labels should get no description. The drawn picture must look the same.

The document opens with a root element that has a size, a viewBox and font attributes, followed by a title that is always 振动图像. Nothing states that the whole is one picture, and nothing sums up what it shows. The vibration curve is always the same single sine period, and the typed amplitude and period only label the axes. The labels are therefore the one part that tells the amplitude and period of a saved graph, and today they exist only as separate `<text>` elements with bare coordinates.

SVG already has the right place for this, namely a `<desc>` element beside the `<title>`. It is not rendered, so the picture keeps its look. I also want `role="img"` on the root, so that assistive software treats the graph as one image instead of walking through every axis line and text fragment. That role makes the children presentational, which means the label texts may no longer be read out individually. The role and the description therefore belong together: the description has to carry what the labels say.

The difficulty is order. The constructor writes the root and the title before any operation has run, whereas the labels are known only after the last `op::Print`. The root also needs `aria-describedby`, and only when there is a description to point at. Both facts are settled at the end of the drawing, so the header has to be written in `finish`.

I considered scanning the `Drawing` for `op::Print` before writing anything. That would keep the header in the constructor, but it would need a second pass that repeats the rule for `op::Clear`. Recording an offset and inserting text into `out_` later is also possible, but it needs two insertion points, one inside the root tag and one after the title. Gathering the labels while the operations run and writing the header last is simpler, and it resembles how the points of the curve are already gathered in `curve_`.

In `finish`, `std::exchange` takes the body out of `out_` and leaves `out_` empty. `write_header` then fills it, and the body and the closing tag follow. This way every part still goes through `write`, whose comment explains that it avoids temporary strings and a false GCC warning, so I do not start joining literals and strings by hand. `std::exchange` needs the `<utility>` header. The constructor is left with the initial `apply(op::Clear{})`, so the white rectangle is still the first element of the body.

The labels need some cleaning before they are listed. The header promises that the drawn labels keep their blanks, and the root sets `xml:space="preserve"` for that reason, but in a spoken description padding is only noise. A small `trimmed` helper removes spaces and tabs from both ends and leaves inner blanks alone. I apply it after `xml_escaped`, not before. Escaping drops control characters other than the tab, so a label made only of those becomes empty and is skipped. The entities contain no blanks, so trimming cannot cut one in half.

Take a drawing that prints " 0" and then "2 s ". Under the present lines the two texts appear only as `<text>` elements, and the head of the document is the same as for any other graph on that canvas. Under the new lines the `<text>` elements keep exactly those strings, blanks included. The head gains `<desc id="graph-description">标注：0；2 s</desc>`, and the root gains `role="img"`, `aria-labelledby="graph-title"` and `aria-describedby="graph-description"`. A label "A<1" appears as `A&lt;1` in both places, because the same escaped string serves both.

`op::Clear` needs a decision as well. It paints a white rectangle over the whole canvas, so labels printed earlier are no longer visible, and describing them would be wrong. If a drawing prints "1", clears and prints "2", the description must say only 标注：2. Clearing `labels_` in that overload covers this. It is harmless for the call in the constructor, because the member is already initialised and empty by then. The covered elements themselves stay in the file as they do today, since removing them is a separate question.

A drawing without any usable label gets neither the `<desc>` nor the `aria-describedby` attribute. An empty description would say nothing, and a reference to an id that does not exist would be an error in the document. The title then remains the only name, linked through `aria-labelledby`. I use the ids `graph-title` and `graph-description` instead of bare words such as `title`, because an SVG that is pasted inline into a web page shares its ids with that page.

The fixed wording is Chinese, like the title: the prefix 标注： and the separator ；. A full-width semicolon is unlikely to occur inside a numeric label, whereas a comma could be a decimal separator, since the plot input has a configurable one. I keep repeated labels, because a zero on each axis would be two separate marks and the list follows the drawing order.

For callers the signature and the returned type are unchanged. The graph surface turns the string into a `QByteArray`, and the existing vibration test parses it with `QXmlStreamReader`. The new attributes and the extra element are ordinary well-formed XML, so both should carry on as before. The one assumption I would check is that the test does not object to an element name it has not met before, which is probably the case for a reader that picks out elements by name.

A test should pin down five things. Padded labels appear trimmed and in order in `<desc>`, while their `<text>` elements keep the blanks. A label of blanks adds no stray separator. A label printed before an `op::Clear` is absent from the description. A drawing without labels has no `<desc>` and no `aria-describedby`. A label with a special character comes back from the XML reader as it was typed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace mechanics {
 
@@ -32,6 +33,16 @@
     return hex.data();
 }
 
+// `text` without the blanks around it, which only place it on the screen.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The centre of a stroke `width` pixels wide on the pixel grid, as the surface
 // puts it: between pixels for an even width, mid-pixel for an odd one.
 double snapped(double pixels, int width)
@@ -41,17 +52,7 @@
 
 class Writer {
 public:
-    explicit Writer(const SvgCanvas &canvas) : canvas_(canvas)
-    {
-        const std::string w = std::to_string(canvas.width), h = std::to_string(canvas.height);
-        write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"",
-            " width=\"", w, "\" height=\"", h, "\" viewBox=\"0 0 ", w, " ", h,
-            "\" xml:space=\"preserve\" font-family=\"'", xml_escaped(canvas.font_family),
-            "', sans-serif\" font-size=\"", std::to_string(canvas.font_pixels),
-            "\">\n<title>振动图像</title>\n");
-        apply(op::Clear{});
-    }
+    explicit Writer(const SvgCanvas &canvas) : canvas_(canvas) { apply(op::Clear{}); }
 
     void run(const Operation &operation)
     {
@@ -63,7 +64,10 @@
     std::string finish()
     {
         flush_curve();
-        write("</svg>\n");
+        // The header describes the labels, so it can only be written now.
+        const std::string body = std::exchange(out_, {});
+        write_header();
+        write(body, "</svg>\n");
         return out_;
     }
 
@@ -77,6 +81,24 @@
     // false -Wrestrict warnings on a literal put before a string at -O2.
     template <class... Parts> void write(const Parts &...parts) { (out_ += ... += parts); }
 
+    // The root, its title and, if there are labels, a description listing them:
+    // to a screen reader the graph is one image, whose parts are not read out.
+    void write_header()
+    {
+        const std::string w = std::to_string(canvas_.width), h = std::to_string(canvas_.height);
+        write(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"",
+            " width=\"", w, "\" height=\"", h, "\" viewBox=\"0 0 ", w, " ", h,
+            "\" xml:space=\"preserve\" font-family=\"'", xml_escaped(canvas_.font_family),
+            "', sans-serif\" font-size=\"", std::to_string(canvas_.font_pixels),
+            "\" role=\"img\" aria-labelledby=\"graph-title\"");
+        if (!labels_.empty())
+            write(" aria-describedby=\"graph-description\"");
+        write(">\n<title id=\"graph-title\">振动图像</title>\n");
+        if (!labels_.empty())
+            write("<desc id=\"graph-description\">标注：", labels_, "</desc>\n");
+    }
+
     // User units to pixels of the drawing area.
     Position to_area(Point user) const
     {
@@ -87,8 +109,10 @@
                 (user.y - c.y1) * canvas_.height / (c.y2 - c.y1)};
     }
 
+    // Labels painted over are no longer seen, so they are not described either.
     void apply(const op::Clear &)
     {
+        labels_.clear();
         write("<rect x=\"0\" y=\"0\" width=\"", std::to_string(canvas_.width), "\" height=\"",
               std::to_string(canvas_.height), "\" fill=\"#ffffff\"/>\n");
     }
@@ -143,9 +167,20 @@
     void apply(const op::Print &print)
     {
         const Position corner = to_area(position_);
+        const std::string escaped = xml_escaped(print.text);
         write("<text x=\"", number(std::round(corner.x)), "\" y=\"",
-              number(std::round(corner.y) + canvas_.ascent), "\">", xml_escaped(print.text),
-              "</text>\n");
+              number(std::round(corner.y) + canvas_.ascent), "\">", escaped, "</text>\n");
+        add_to_labels(escaped);
+    }
+
+    // Blank labels are left out of the description.
+    void add_to_labels(std::string_view escaped)
+    {
+        const std::string_view label = trimmed(escaped);
+        if (label.empty())
+            return;
+        labels_ += labels_.empty() ? "" : "；";
+        labels_ += label;
     }
 
     const SvgCanvas &canvas_;
@@ -153,6 +188,7 @@
     std::optional<op::SetCoordinates> coordinates_; // none: pixel units
     int width_ = 1;
     Point position_;
+    std::string labels_; // the visible labels, escaped, for the description
     std::string curve_; // the points of the line being gathered
     Rgb curve_colour_;
     int curve_width_ = 1;
